The send tests here go through SendMailMessageEx on an open log-on. SendMailMessage, which logs on, sends and logs off in one call, is not exercised in this file, so a mistake in how it combines those steps would pass unnoticed. Please cover it: an accepted message should match what an open log-on sends, recipients should resolve and be cut in place the same way, and a failed send should return its own code. A refused log-on should give code 2, send nothing and leave the recipients string intact. The existing checks must stay.

The library has two ways to send. SendMailMessageEx takes a logon record that the caller has opened, and SendMailMessage takes only the message and does the log-on, the send and the log-off itself, returning the first non-zero code. The sending tests I am touching call SendMailMessageEx with the fixture's `logon`, so what they prove concerns the first way. The second has its own small amount of logic, namely the order of the steps and the choice of the code to return, and these tests would stay green if that logic were wrong.

The contract in the library header is precise enough to test against. The one-call function is described as log-on, SendMailMessageEx and log-off in one call, with the first non-zero code as its result. From that it follows that a good message must look the same whichever way it is sent, that a failing send must return the code SendMailMessageEx would give, and that a failing log-on must return the log-on's code. I expect nothing beyond those three consequences.

The first thing I need is a helper in the fixture, `SendInOneCall`, which returns the result code. It releases `logon` before it calls SendMailMessage. SendMailMessage has no parameter for a record, so it could not use the open one anyway, but releasing it makes the test match the real situation: a caller that has never logged on and supplies only a profile and a password in the message.

Releasing the record early raises the question of the second release at the end of the test, and of tests that call the helper several times. SendMailLogoff is documented to release everything the record holds, clear it and return 0, and a log-off is also required after a failed log-on, when the record may hold nothing at all. Releasing an empty record is therefore allowed. The helper expects SENDMAIL_OK from every log-off, so it also checks that repeated release succeeds.

The consequence for the order inside a test is that anything sent through SendMailMessageEx has to come before the first `SendInOneCall`. After that the record is empty, and a send on it should give SENDMAIL_NOT_LOGGED_ON. In the two tests that use both functions, I put the open log-on first for that reason.

For an accepted message I compare the two ways with each other instead of repeating the whole expected text. `SendOne` returns the first submitted message without its Date and Message-ID lines. I keep that string, send an identical message in one call, and compare the second submitted message after the same stripping. The stripping is necessary because the neighbouring test requires two messages to have different Message-ID lines, so a raw comparison would fail even when the library is right.

I cannot use `SendOne` for the second message, because it returns `sent.front()`, which would be the first message again. The new test therefore reads `mail.Sent()` itself, asserts that there are two messages and looks at index 1. It also compares `SentArguments(1)` with `SentArguments(0)`. The plain test already pins the latter to `-t` and `-oi`, so equality shows that the one-call send uses the same command line from the profile.

The recipients string deserves its own check, because the library changes the caller's memory. With "Alice Example;Bob" the separator is at offset 13. Today the test shows that after SendMailMessageEx the pointer reads as "Alice Example" and offset 14 reads as "Bob". If SendMailMessage worked on a private copy, the present lines would not detect it. With the new lines the same string in a fresh `TestMessage` goes through the one-call send, and both positions must read the same as before. The fresh object matters, because the first buffer is already cut and would now name only one recipient.

The resolution cases are a table, so it would be wasteful to pick one or two of them by hand. I want each parameter to run both ways. The checks that follow the send depend only on the result code and on what the mail system received, so they can move into a member function, `ExpectResolution`, that takes the code. ResolvesAgainstTheAddressBook keeps its name and its send, and a second parameterized test passes the result of `SendInOneCall` to the same checks.

Take "Support", which the comment on the cases says fails because two entries differ only in case. Today that input is sent once, through SendMailMessageEx, and the test expects SENDMAIL_RESOLVE_FAILED, which is 10, with nothing left behind. Afterwards it is sent in two separate tests, and the one-call version must also return 10. If SendMailMessage let the successful log-off's 0 replace the send's code, the present test would pass and the new one would fail.

I considered sending both ways inside a single parameterized test. That would need message counts that depend on which send has already happened, and the checks would have to know whether they are looking at the first or the second message. Two tests, each starting from its own fixture, keep the checks exactly as they are and name the failing way in the test name.

Next come the failures that have other codes. One test sends three messages in one call: one to "Bob;Broken", one with an attachment path that does not exist, and one with null recipients. The expected codes are 11, 8 and 10. The header defines 11 as resolved recipients that were not accepted and 8 as an attachment that was not accepted. The entry "Broken" probably has an invalid stored address, which is what makes the first message fail after resolution. `ExpectNothingLeft` at the end shows that none of the three was sent, queued or left as a draft.

The last case exists only for the one-call function: the log-on itself can be refused. I use one message with the profile "Nobody" and one with the password "wrong", while the test mail system has the profile "Monitor" with the password "secret". Both must give SENDMAIL_LOGON_FAILED, which is 2. A result of 12 would mean that the function went on to send with an incomplete record and returned that later code instead. The recipients must still read "Alice Example;Bob", because no send takes place on a log-on that failed. This matches the test just below it, where a refused record gives SENDMAIL_NOT_LOGGED_ON.

I keep all of this in the tests, since the header already promises the behaviour and the library needs no change for it. The existing expectations remain in force: the resolution checks run in a shared function, and the other tests only gain lines. No new include is needed, because SendMailMessage is declared in the same header as the functions that are already used here.

@@ -32,6 +32,14 @@
         EXPECT_EQ(sent.size(), 1u);
         EXPECT_TRUE(mail.Waiting().empty()) << "an accepted message leaves the outbox";
         return sent.empty() ? "" : WithoutDateAndMessageId(sent.front());
+    }
+
+    // Sends in one call and returns the code. The log-on from SetUp is released first, so the
+    // library has only the profile and password in the message to log on with. SendMailLogoff
+    // leaves an empty record, so releasing it again here or in TearDown does no harm.
+    int32_t SendInOneCall(TestMessage& message) {
+        EXPECT_EQ(SendMailLogoff(&logon), SENDMAIL_OK);
+        return SendMailMessage(&message.info);
     }
 
     // Nothing sent, nothing queued, no draft left behind.
@@ -53,6 +61,20 @@
                                 "\n"
                                 "Line 1\nLine 2\nLine 3\n");
     EXPECT_EQ(mail.SentArguments(0), "-t\n-oi\n") << "the profile's command line is kept";
+}
+
+TEST_F(SendMailMessageTest, OneCallSendsTheSameMessageAsAnOpenLogon) {
+    const char* body = "Line 1\r\nLine 2\rLine 3";
+    TestMessage onLogon("Alice Example", "Server down", body);
+    TestMessage inOneCall("Alice Example", "Server down", body);
+    const std::string expected = SendOne(onLogon);
+    ASSERT_EQ(SendInOneCall(inOneCall), SENDMAIL_OK);
+    const auto sent = mail.Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    // Date and Message-ID belong to the single message; everything else must be equal.
+    EXPECT_EQ(WithoutDateAndMessageId(sent[1]), expected);
+    EXPECT_EQ(mail.SentArguments(1), mail.SentArguments(0));
+    EXPECT_TRUE(mail.Waiting().empty()) << "an accepted message leaves the outbox";
 }
 
 TEST_F(SendMailMessageTest, MessageIdTakesTheSendersDomainAndIsUnique) {
@@ -81,6 +103,16 @@
     // starts at offset 14.
     EXPECT_STREQ(message.info.recipients, "Alice Example");
     EXPECT_STREQ(message.info.recipients + 14, "Bob");
+
+    // The one-call send cuts its caller's string in the same way. It needs a fresh message,
+    // because the first string now ends after "Alice Example".
+    TestMessage inOneCall("Alice Example;Bob");
+    ASSERT_EQ(SendInOneCall(inOneCall), SENDMAIL_OK);
+    EXPECT_STREQ(inOneCall.info.recipients, "Alice Example");
+    EXPECT_STREQ(inOneCall.info.recipients + 14, "Bob");
+    const auto both = mail.Sent();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(WithoutDateAndMessageId(both[1]), sent);
 }
 
 struct Resolution {
@@ -90,11 +122,13 @@
 };
 
 class SendMailResolutionTest : public SendMailMessageTest,
-                               public ::testing::WithParamInterface<Resolution> {};
-
-TEST_P(SendMailResolutionTest, ResolvesAgainstTheAddressBook) {
-    TestMessage message(GetParam().recipients);
-    const int32_t code = SendMailMessageEx(&logon, &message.info);
+                               public ::testing::WithParamInterface<Resolution> {
+protected:
+    // Checks the code of the test's only send, and what the command got, against the parameter.
+    void ExpectResolution(int32_t code);
+};
+
+void SendMailResolutionTest::ExpectResolution(int32_t code) {
     if (!GetParam().to) {
         EXPECT_EQ(code, SENDMAIL_RESOLVE_FAILED);
         ExpectNothingLeft();
@@ -105,6 +139,16 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_NE(sent[0].find(std::string("\nTo: ") + GetParam().to + "\n"), std::string::npos)
         << sent[0];
+}
+
+TEST_P(SendMailResolutionTest, ResolvesAgainstTheAddressBook) {
+    TestMessage message(GetParam().recipients);
+    ExpectResolution(SendMailMessageEx(&logon, &message.info));
+}
+
+TEST_P(SendMailResolutionTest, ResolvesTheSameInOneCall) {
+    TestMessage message(GetParam().recipients);
+    ExpectResolution(SendInOneCall(message));
 }
 
 // These cases cover matching without regard to case and trimming of blanks and tabs. Upper-case
@@ -345,6 +389,30 @@
     EXPECT_TRUE(mail.Sent().empty());
 }
 
+TEST_F(SendMailMessageTest, OneCallReturnsTheCodeOfTheFailedSend) {
+    // The log-on and the log-off succeed each time, so the code can only come from the send.
+    TestMessage noAddress("Bob;Broken"), noFile("Bob"), noRecipients("Bob");
+    const std::string missing = mail.Dir() + "/missing.txt";
+    noFile.info.attachment = missing.c_str();
+    noRecipients.info.recipients = nullptr;
+    EXPECT_EQ(SendInOneCall(noAddress), SENDMAIL_RECIPIENTS_FAILED);
+    EXPECT_EQ(SendInOneCall(noFile), SENDMAIL_PROPERTIES_FAILED);
+    EXPECT_EQ(SendInOneCall(noRecipients), SENDMAIL_RESOLVE_FAILED);
+    ExpectNothingLeft();
+}
+
+TEST_F(SendMailMessageTest, OneCallWithRefusedLogonGivesTwoAndLeavesTheRecipients) {
+    TestMessage unknownProfile("Alice Example;Bob"), wrongPassword("Alice Example;Bob");
+    unknownProfile.info.profile = "Nobody";
+    wrongPassword.info.password = "wrong";
+    // The log-on's own code comes back, not the twelve of a send on an incomplete record.
+    EXPECT_EQ(SendInOneCall(unknownProfile), SENDMAIL_LOGON_FAILED);
+    EXPECT_EQ(SendInOneCall(wrongPassword), SENDMAIL_LOGON_FAILED);
+    EXPECT_STREQ(unknownProfile.info.recipients, "Alice Example;Bob");
+    EXPECT_STREQ(wrongPassword.info.recipients, "Alice Example;Bob");
+    ExpectNothingLeft();
+}
+
 TEST_F(SendMailMessageTest, IncompleteLogonRecordGivesTwelveAndLeavesTheRecipients) {
     TestMessage message("Alice Example;Bob");
     SendMailLogonRecord empty{};
